The grid sums tests compare the fast path with the checked loops, but the comparison has blind spots. A fast path that overwrites the grid arrays, or changes r0, m or chargeTarget, still passes, although later steps of a run read that state. The negative-value test tries a single grid point, and for the mean radius it never states at which point the failure has to occur. We want such side effects to fail the tests. We also want the failing point pinned for both sums, at the ends of their loops as well as inside them.

RunStep takes the RunState by value, lets the step work on that copy, and then reads chargeSum, mIndex, rMean, the counter i, the failure, the label and the output into an Outcome. Everything else in the copy is dropped when the function returns. The copy includes both grid arrays, so whatever a step does to x or FI is lost without any comparison. That is the main fault: the test promises a bit-for-bit match, but it looks at only part of what a step leaves behind.

This matters because the fast loops work on the arrays directly. GridArray hands out a mutable vector through Elements() for them, so a stray store compiles without complaint. The same arrays are used after the sums, for instance by the results table. Suppose the fast path set a positive FI[3000] from 0.25 to 0 just after it had summed the block. The user would get a different table row, and the present Outcome would have no field that could show the store itself.

The second gap is in the scalars. The electron count also has a boundary radius r0, the requested m and the running-sum value chargeTarget that belongs to m. None of them is in Outcome today. If a fast loop rescaled chargeTarget for its own convenience and did not restore it, the sums and mIndex could still agree. I add these three as raw bits, in the same form as the existing fields. I leave out the other members of RunState, because the steps' own descriptions do not name them as values the steps set, and I prefer to compare only what these two steps are known to be about.

For the arrays I considered storing their bits in Outcome and letting the defaulted operator== compare them. That works, but each Outcome would carry up to two full grids. It would also only say that the two paths agree, so a store made by both of them would pass. The steps are sums and should not write to the grid at all, so the stronger statement is that the grid is the same as before. RunStep therefore takes the grid by const reference, makes its own copy for the step, and records in gridKept whether both arrays still match the input.

With a flag, equality alone is not enough, since false equals false. The random test therefore also asserts that gridKept is true for the checked count and the checked mean. The existing ASSERT_EQ lines have already shown that the fast outcomes equal the checked ones, so the fast path is covered by the same assertion. Callers of RunStep pass the same arguments as before, and the step still works on a private copy, so one grid can serve several calls.

The array comparison has to work on bits and not on float values. With operator== on floats, 0.0f and -0.0f are equal, although their bits are 0x00000000 and 0x80000000, and a NaN would differ from itself even when nobody touched it. SameBits casts each element to std::uint32_t before comparing, which matches how the scalars are handled. The four-iterator form of std::equal also takes care of arrays whose sizes differ. The extra cost is one pass over two arrays per step, which is small beside the sums.

The third gap is in the negative-value test. It puts -0.25f into FI[3000] and checks for the count that i holds the bits of 3000.0f, which are 0x453B8000. For the mean radius it checks the code and the label 300, but not the counter. The name of the test promises that the fast path fails where the checked loop fails, yet for the second sum the expected place is never written down. If both paths reported the wrong point, the test would accept it.

One position in the middle also says little about the ends. Take a fast count that starts at point 2 by mistake. With the negative value at 3000 it can still stop at 3000, so the counter, the code and the label are all as expected, and only the sum might give it away. With the value at FI[1] the checked loop fails with i equal to 1.0f. The faulty fast loop would run past that point, so it would end in a different outcome. That is a direct and readable failure.

So I run the case over points 1, 2, 255, 256, 257, 3000 and 3999 of the 4000-interval grid. Points 1 and 3999 are the ends of the count's loop. The three values around 256 are there because the fast loops go block by block and a power of two is a likely block edge; I do not rely on the actual block size. Point 0 is left out on purpose: x is 0 there, so the product in the mean radius is a zero and not a negative number.

Point 4000 needs its own test, because the two sums treat it differently. The mean radius runs to NP and must fail there, while the count stops at NP - 1 and must not notice the value. For the count I do not spell out a particular result. I require that the fast path on the altered grid gives the same Outcome as the checked path on the untouched grid. An off-by-one in the upper bound of the fast count would break that equality.

The assertions for a failing step are the same for both sums, so they go into one helper, ExpectFailureAt, which takes the index, the label, the grid, the answers and either Count or Mean. All the checks the old test made survive in it, with the counter now checked for the mean radius too. Its ASSERT_EQ on the code only leaves the helper, so the remaining positions still run, and a SCOPED_TRACE names the point in any message.

These tests should pass with the program as it stands, since they only expect what the two steps are documented to do: sum over the grid, stop at the failing point, and leave the arrays alone. No random case changes, because the new assertion does not draw from the generator. The comment at the top of the file lists what is compared, so it has to mention the step's other quantities and the untouched grid as well.

@@ -1,12 +1,15 @@
 // The fast grid sums against the checked loops of the electron count and the
 // mean radius, on the grids that random passes leave (finished ones, and
 // ones a failure cut short, with negative values in them): the sums, the
-// index of m electrons, the counter, the output and any failure, bit for bit.
+// index of m electrons, the count's other quantities, the counter, the output
+// and any failure, bit for bit; and the grid itself, which no sum may change.
 #include "analysis/grid_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -31,6 +34,10 @@
   std::uint32_t mIndex = 0;
   std::uint32_t rMean = 0;
   std::uint32_t i = 0;
+  std::uint32_t r0 = 0;
+  std::uint32_t m = 0;
+  std::uint32_t chargeTarget = 0;
+  bool gridKept = false;  // x and FI are as they were before the step
   std::optional<int> code;
   int site = 0;
   int label = 0;
@@ -39,8 +46,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Equal element for element as bits, so that 0 and -0 differ.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  });
+}
+
+// Runs the step on a copy of the grid's run.
 template <typename Step>
-Outcome RunStep(RunState run, const std::string& answers, Step step) {
+Outcome RunStep(const RunState& grid, const std::string& answers, Step step) {
+  RunState run = grid;
   testing::FakeSession fake;
   fake.Type(answers);
   Outcome outcome;
@@ -54,6 +70,11 @@
   outcome.mIndex = std::bit_cast<std::uint32_t>(run.mIndex);
   outcome.rMean = std::bit_cast<std::uint32_t>(run.rMean);
   outcome.i = std::bit_cast<std::uint32_t>(run.i);
+  outcome.r0 = std::bit_cast<std::uint32_t>(run.r0);
+  outcome.m = std::bit_cast<std::uint32_t>(run.m);
+  outcome.chargeTarget = std::bit_cast<std::uint32_t>(run.chargeTarget);
+  outcome.gridKept = SameBits(run.x.Elements(), grid.x.Elements()) &&
+                     SameBits(run.FI.Elements(), grid.FI.Elements());
   outcome.label = fake.session.label;
   outcome.output = fake.out.text;
   return outcome;
@@ -65,6 +86,19 @@
 }
 auto Mean(FastPath path) {
   return [path](RunState& run, Session& session) { PrintMeanRadius(run, session, path); };
+}
+
+// The step (Count or Mean) ends with Illegal function call at grid point
+// `index` under its own label, the same on either path.
+template <typename OnPath>
+void ExpectFailureAt(int index, int label, const RunState& grid, const std::string& answers,
+                     OnPath onPath) {
+  const Outcome checked = RunStep(grid, answers, onPath(FastPath::kCheckedOnly));
+  ASSERT_EQ(checked.code, kIllegalFunctionCall);
+  EXPECT_EQ(checked.label, label);
+  EXPECT_EQ(checked.i, std::bit_cast<std::uint32_t>(static_cast<float>(index)));
+  EXPECT_TRUE(checked.gridKept);
+  EXPECT_EQ(RunStep(grid, answers, onPath(FastPath::kUse)), checked);
 }
 
 std::string Describe(const PassCase& pass, const std::string& m) {
@@ -91,6 +125,9 @@
     const Outcome checkedMean = RunStep(grid, "", Mean(FastPath::kCheckedOnly));
     ASSERT_EQ(RunStep(grid, "", Mean(FastPath::kUse)), checkedMean) << Describe(pass, answer);
     if (checkedMean.code) ++meanFailures;
+
+    // The fast outcomes equal these, so this holds for both paths.
+    ASSERT_TRUE(checkedCount.gridKept && checkedMean.gridKept) << Describe(pass, answer);
   }
   if (count >= 1000) {
     EXPECT_GT(countFailures, count / 100);
@@ -99,21 +136,31 @@
 }
 
 TEST(GridSums, ANegativeValueFailsWhereTheCheckedLoopFails) {
-  // A negative FI deep in the grid: the square root of a negative density
-  // in the count, the 1.5th power of a negative product in the mean radius;
-  // both are Illegal function call, at the step's own label.
-  RunState grid = testing::GridAfterPass(PassCase{10, 9, 4000, 19.2f});
-  grid.FI.Elements()[3000] = -0.25f;
-  const Outcome checkedCount = RunStep(grid, "4.5\r\n", Count(FastPath::kCheckedOnly));
-  ASSERT_EQ(checkedCount.code, kIllegalFunctionCall);
-  EXPECT_EQ(checkedCount.label, 290);
-  EXPECT_EQ(checkedCount.i, std::bit_cast<std::uint32_t>(3000.0f));
-  EXPECT_EQ(RunStep(grid, "4.5\r\n", Count(FastPath::kUse)), checkedCount);
+  // A negative FI at the first and last inner points, around a likely block
+  // edge and deep in the grid: the square root of a negative density in the
+  // count, the 1.5th power of a negative product in the mean radius; both
+  // are Illegal function call, at the step's own label.
+  const RunState finished = testing::GridAfterPass(PassCase{10, 9, 4000, 19.2f});
+  for (const int index : {1, 2, 255, 256, 257, 3000, 3999}) {
+    SCOPED_TRACE("negative FI[" + std::to_string(index) + "]");
+    RunState grid = finished;
+    grid.FI.Elements()[static_cast<std::size_t>(index)] = -0.25f;
+    ExpectFailureAt(index, 290, grid, "4.5\r\n", Count);
+    ExpectFailureAt(index, 300, grid, "", Mean);
+  }
+}
 
-  const Outcome checkedMean = RunStep(grid, "", Mean(FastPath::kCheckedOnly));
-  ASSERT_EQ(checkedMean.code, kIllegalFunctionCall);
-  EXPECT_EQ(checkedMean.label, 300);
-  EXPECT_EQ(RunStep(grid, "", Mean(FastPath::kUse)), checkedMean);
+TEST(GridSums, OnlyTheMeanRadiusReadsTheLastGridPoint) {
+  // The mean radius sums to NP and fails there; the count ends at NP - 1
+  // and gives what it gives without the negative value.
+  const RunState finished = testing::GridAfterPass(PassCase{10, 9, 4000, 19.2f});
+  RunState grid = finished;
+  grid.FI.Elements()[4000] = -0.25f;
+  ExpectFailureAt(4000, 300, grid, "", Mean);
+
+  const Outcome untouched = RunStep(finished, "4.5\r\n", Count(FastPath::kCheckedOnly));
+  EXPECT_EQ(RunStep(grid, "4.5\r\n", Count(FastPath::kCheckedOnly)), untouched);
+  EXPECT_EQ(RunStep(grid, "4.5\r\n", Count(FastPath::kUse)), untouched);
 }
 
 }  // namespace
